A scene member whose object records make objects each other's ancestors, or make an object its own parent, parses successfully today. The resulting `parents` map has no root for those objects, so nothing that derives placement from parents can get a sensible answer, and the fault surfaces far from the bad data. `parse_scene_metadata` should refuse such a member with a Format error that identifies the objects in the loop and the records that gave them their parents. Judge only the parents that finally count after repeated records. Members that already fail should keep their present error.

`read_object` stores the parent it reads with `m.parents[object] = parent`, and that is the last thing that happens to it. After the record loop, `parse_scene_metadata` inverts the models into `model_owners`, fails if two objects name the same model, and then returns `m`. Nothing in that last stretch looks at how the parents relate to one another.

A parent can therefore be a valid object id and still be wrong. If object 1 names object 2 and object 2 names object 1, each record is fine on its own, and the contradiction exists only between them. A check on a single record catches the self-parent at most. The general case needs the whole `parents` map.

This matters because a parent relation exists to be followed upwards until it ends. Objects in a loop have no root, so no order exists in which their placements can be worked out. The parser has callers in the field, dungeon, animation and effect code, and each of them would have to discover this separately. The parser is the one place that has both the finished map and the record offsets needed to explain the fault.

The timing of the check follows from the comment in `read_object`: with repeated records for an object, the last parent counts. Suppose object 1 first names 2, object 2 names 1, and a later record gives object 1 the parent 0. The loop exists for a while and is gone by the end. A check inside `read_object` would refuse that member wrongly, so I look for cycles only after the record loop has finished.

I also put the check after the one for model owners. A member that has both two owners for one model and a parent cycle then still reports "multiple object owners for one model", as it does now. Errors returned from the record loop come earlier still, so they keep their precedence too. Only a member that would otherwise be returned as a success can meet the new error.

Parent 0 needs a decision. The present code stores it as it is, while a model or shadow of 0 adds no entry, so 0 probably stands for no parent. I treat it as the end of a chain, and an object without an entry in `parents` ends a chain in the same way. The search starts at object 1, so a record that gives object 0 the parent 0 is not a cycle. Even if object 0 has a nonzero parent, a chain still stops when it arrives at 0.

For the search I want one pass over the objects, not a fresh walk to the root for each of them. Counting hops and giving up after `n` steps would be shorter, but it repeats the shared upper part of a deep hierarchy for every object below it. Instead, `find_parent_cycle` notes for each object which start first reached it. A walk stops at 0 or at an object that is already marked. If the mark is the current start, the walk has come back to its own path and there is a cycle. If the mark belongs to an earlier start, that walk ended without a cycle, so this one is sound as well. Each object is marked once, so the work stays linear.

The object where the walk stops is on the cycle itself, which is not always true of the start. With 1 naming 2, 2 naming 3 and 3 naming 2, the walk from 1 marks 1, 2 and 3 and then meets 2 again. The result is 2, and the message covers 2 and 3 without blaming object 1, which merely hangs below them.

I considered dropping one link of the loop and carrying on. That would pick an arbitrary object as the root and place everything below it by guesswork. The function already refuses a member in which two objects claim one model, and a parent cycle is the same sort of contradiction, so an error is the consistent answer.

The error should lead someone to the bad bytes. Ids alone are hard to read and names alone may repeat, so the message gives both, plus the offset of the record that set each parent. `SceneMetadata` has no field for those offsets and callers have no use for them, so they live in a local list, `parent_records`, indexed by object id. `read_object` receives `record.start`, just as `read_animation` already does, and writes the offset together with the parent, so a repeated record replaces both. `metadata_error` currently takes a `const char*`, and taking a `const std::string&` lets it accept a composed text while string literals still convert.

Take a member with 16-byte object payloads, where the record at offset 100 gives object 1, "ARM", the parent 2, and the record at 124 gives object 2, "HAND", the parent 1, both with model 0. Under the present lines `parents` holds 1 to 2 and 2 to 1, the owner loop has nothing to invert, and the caller receives a success. Under the new lines the walk from 1 marks 1 and 2, returns to 1 and finds its own mark. The result is the Format error `Lathrim scene metadata: parent cycle: 1 "ARM" (record at 100) -> 2 "HAND" (record at 124) -> 1 "ARM"`. If the record at 124 gives the parent 0 instead, the walk ends at 0 and the metadata is returned as it is today.

A cycle can be as long as the object directory allows, and a message with thousands of entries helps nobody. I spell out at most eight objects, then write an ellipsis and close with the first object again. A cycle of exactly eight is written in full, because the loop leaves as soon as it is back at the first object, before it tests the limit. An object that is its own parent appears once with its record and once as the end of the arrow, so it needs no special wording.

The returned structure does not change, and neither do the contents of a member without a cycle. What callers can notice is a failure where they used to get metadata. They already receive a `std::expected`, so the error arrives by the usual route. One thing still has to be checked against real scene members: whether any of them marks a root by naming the object itself as its parent. I think 0 serves that purpose, but such a member would now be refused.

Tests should pin down the two-object loop with its full message, an object that is its own parent, and a tail that leads into a loop, where the message must start at an object of the loop. They should also cover a loop undone by a later record, which must parse, and two branches under one shared parent, which must not be mistaken for a cycle. Cycles of eight and nine objects fix the point where the ellipsis begins. A member with both a duplicate model owner and a parent cycle should still give the owner error.

@@ -3,7 +3,8 @@
  * parse_scene_metadata requires complete framing, then hands each payload to the reader for its
  * kind, and the first failed check ends the parse. The readers fill one shared SceneMetadata in
  * record order, which matters when an object has several records: some readers overwrite, others
- * keep the first entry. Model owners are derived only after the records are done, and
+ * keep the first entry. Model owners are derived only after the records are done, and the parents
+ * are searched for cycles last of all, since a later record can still change a parent.
  * find_dummy_by_name works on the finished result.
  */
 #include "data/scene/scene_metadata.hpp"
@@ -15,7 +16,7 @@
 namespace ostwend::data {
 namespace {
 
-AssetError metadata_error(const char* message) {
+AssetError metadata_error(const std::string& message) {
     return AssetError::format(std::string("Lathrim scene metadata: ") + message);
 }
 
@@ -36,7 +37,9 @@
 using Step = std::expected<void, AssetError>;
 
 // Each reader checks the payload's size before the fields it reads; `n` is the object count.
-Step read_object(const Payload& p, std::uint64_t n, bool shadow_word, SceneMetadata& m) {
+// `parent_records` has one entry per object id: the member offset of the record that set its parent.
+Step read_object(const Payload& p, std::uint64_t n, bool shadow_word, std::uint64_t record_start,
+                 std::vector<std::uint64_t>& parent_records, SceneMetadata& m) {
     // The fourth word belongs to the layout from WBX_VERSION_SHADOW_WORD on. Each version accepts
     // just its own size, so 16 bytes in an older member is an error.
     if (p.size() != (shadow_word ? 16u : 12u)) return std::unexpected(metadata_error(METADATA_EXTENT));
@@ -48,6 +51,9 @@
     // records for an object the last parent counts, but a later zero model leaves the earlier
     // model in place.
     m.parents[object] = parent;
+    // Replaced together with the parent, so that a cycle error names the records that count. The
+    // object is below n here, which makes it a valid position in the list.
+    parent_records[object] = record_start;
     if (model != 0) m.models[object] = model;
     if (shadow != 0) m.shadows[object] = shadow;
     return {};
@@ -153,6 +159,63 @@
     return {};
 }
 
+// The most objects of a parent cycle that the error message spells out.
+constexpr std::size_t CYCLE_OBJECTS_SHOWN = 8;
+
+// The parent that the records left for an object. An object without an entry gives 0, the same as
+// an object whose record says 0: in both cases the chain of parents ends there.
+std::uint32_t parent_of(const SceneMetadata& m, std::uint32_t object) {
+    const auto entry = m.parents.find(object);
+    return entry == m.parents.end() ? 0u : entry->second;
+}
+
+// An object on a cycle of parents, or none when every chain of parents ends. `n` is the object
+// count, and all parents are below it.
+std::optional<std::uint32_t> find_parent_cycle(const SceneMetadata& m, std::uint64_t n) {
+    // For each object the start of the walk that first reached it; 0 means not reached yet, which
+    // is free for that use because no walk starts at object 0.
+    std::vector<std::uint32_t> reached_by(n, 0);
+    for (std::uint32_t start = 1; start < n; ++start) {
+        std::uint32_t object = start;
+        while (object != 0 && reached_by[object] == 0) {
+            reached_by[object] = start;
+            object = parent_of(m, object);
+        }
+        // Meeting its own mark means that the walk has come back to its path. The mark of an
+        // earlier walk is harmless, as that walk ended without a cycle. The object found here lies
+        // on the cycle, whereas the start may only lead into it.
+        if (object != 0 && reached_by[object] == start) return object;
+    }
+    return std::nullopt;
+}
+
+// An object as error messages show it. Names can repeat within a member, so the id comes first.
+std::string object_label(const WbxIndex& index, std::uint32_t object) {
+    return std::to_string(object) + " \"" + index.objects[object].name + "\"";
+}
+
+// The error for the cycle that `first` lies on: each object with the record that set its parent,
+// from child to parent, and `first` again at the end.
+AssetError parent_cycle_error(const WbxIndex& index, const SceneMetadata& m,
+                              const std::vector<std::uint64_t>& parent_records, std::uint32_t first) {
+    std::string text = "parent cycle: ";
+    std::uint32_t object = first;
+    std::size_t shown = 0;
+    do {
+        // Reached only with objects left to show, so a cycle of exactly the limit has no ellipsis.
+        if (shown == CYCLE_OBJECTS_SHOWN) {
+            text += "... -> ";
+            break;
+        }
+        text += object_label(index, object);
+        text += " (record at " + std::to_string(parent_records[object]) + ") -> ";
+        object = parent_of(m, object);
+        ++shown;
+    } while (object != first);
+    text += object_label(index, first);
+    return metadata_error(text);
+}
+
 }  // namespace
 
 std::expected<SceneMetadata, AssetError> parse_scene_metadata(const WbxIndex& index) {
@@ -164,6 +227,8 @@
     const bool shadow_word = index.version >= WBX_VERSION_SHADOW_WORD;
 
     SceneMetadata m;
+    // Needed only to explain a parent cycle, so it stays out of the result.
+    std::vector<std::uint64_t> parent_records(n, 0);
     for (const WbxRecord& record : section.records) {
         // Records from the frame section onwards are left to other readers, so parsing stops at
         // the first one.
@@ -174,7 +239,9 @@
         // A default Step is a success, so a kind without a case is skipped.
         Step step;
         switch (record.kind) {
-            case WBX_KIND_OBJECT: step = read_object(p, n, shadow_word, m); break;
+            case WBX_KIND_OBJECT:
+                step = read_object(p, n, shadow_word, record.start, parent_records, m);
+                break;
             case WBX_KIND_MATERIAL: step = read_material(p, n, m); break;
             case WBX_KIND_ANIMATION: step = read_animation(p, n, record.start, m); break;
             case WBX_KIND_CLUMP: step = read_clump(p, n, m); break;
@@ -194,6 +261,10 @@
     for (const auto& [object, model] : m.models)
         if (!m.model_owners.try_emplace(model, object).second)
             return std::unexpected(metadata_error("multiple object owners for one model"));
+    // Only the final parents are judged: a later record may undo a cycle that earlier ones formed.
+    // The search comes after the other checks, so a member that fails one of those keeps its error.
+    if (const std::optional<std::uint32_t> object = find_parent_cycle(m, n))
+        return std::unexpected(parent_cycle_error(index, m, parent_records, *object));
     return m;
 }
 
